Bump shading ignores the right and bottom of the source rectangle, so a small relief pattern cannot fill a larger destination: heights are read on past the pattern. Where the source has a positive width or height smaller than the destination's, the pattern should repeat along that axis, starting at the destination's top-left. An axis without positive extent, or at least as long as the destination, should shade as today.

BumpShade walks destinationRect and reads one height byte for each destination pixel, starting at the source's left and top. Along a row it indexes heightRow with the destination's own x offset, and after each row it adds the height plane's pitch. The source's right and bottom play no part. A caller with a small relief pattern, such as a paper or canvas grain, therefore has to build a height plane as large as the area it shades, although KvGfxBumpShadeParams already carries a full KvRect that could describe the pattern.

I want the extent of that rectangle to set the repeat, separately for each axis. If right is greater than left, the pattern width is the smaller of that difference and the destination width; otherwise it is the destination width, which means no repeat. Height works the same way. A default KvRect is (0, 0, -1, -1), so a caller that fills in only left and top normally keeps a right and bottom that are not greater, and it still gets a continuous walk. The parameter struct can stay as it is, which a separate tiling flag would not allow.

Take a source of (0, 0, 4, 4) and a destination of (0, 0, 10, 6). At present, destination column 5 reads heightRow[5] and destination row 4 reads the fifth height row, both outside the 4 by 4 pattern. With the repeat, column 5 reads heightRow[1] and row 4 reads the first height row again. With a source of (0, 0, -1, -1) and the same destination, the repeat lengths come out as 10 and 6, so column 5 still reads heightRow[5] and row 4 still reads the fifth row. A source of (0, 0, 20, 20) is limited to 10 and 6 as well, and gives the same result as now.

For the walk I prefer a counter that returns to zero over a modulo on every pixel, because this is the inner loop of a span routine and a division there would be wasteful. Vertically, the height pointer goes back to the pattern's first row when the row counter reaches the repeat height, and otherwise advances by the plane's pitch. The destination pointer keeps advancing by its own pitch. The step and Shade calls receive their arguments as before, so both processor variants gain the repeat without any change to their rounding.

One result does change for existing input: a caller that passes a positive source extent smaller than the destination, and relied on it being ignored, now gets repetition. That is the purpose of the change, but the fill code that builds these parameters still has to be checked for such rectangles. The pattern also restarts at each call's destination corner, so a caller shading one area in several pieces has to choose pieces that line up with the pattern. Tests should pin down a repeat on both axes with a destination that is not a multiple of the pattern, a repeat on one axis only, and identical output for a default extent and an extent larger than the destination.

@@ -43,9 +43,17 @@
     return out;
 }
 
+// The number of heights along one axis before the pattern starts again. A source without positive
+// extent, as in a default KvRect, or one longer than the destination does not repeat.
+inline LONG RepeatLength(LONG first, LONG last, LONG size)
+{
+    return last > first ? std::min(last - first, size) : size;
+}
+
 // Shades in place, reading one height byte per destination pixel. The size comes from
-// destinationRect alone, so the height plane must cover that many pixels from the source's left
-// and top. Any processor tag other than MMX gets X87Step.
+// destinationRect alone; a source smaller than that repeats from the destination's top-left. On an
+// axis that does not repeat, the height plane must cover the destination's length from the
+// source's left or top. Any processor tag other than MMX gets X87Step.
 template <class F, class Cpu>
 void BumpShade(const KvGfxBumpShadeParams* params)
 {
@@ -55,14 +63,29 @@
         return;
     using Step = std::conditional_t<Cpu::variant == KvGfxCpuMMX, MMXStep, X87Step>;
     const Step step(params->strength);
-    const BYTE* heightRow = params->heightMap->GetPixelAddress(params->source.left, params->source.top);
+    const KvRect& s = params->source;
+    const LONG width = r.right - r.left;
+    const LONG repeatX = RepeatLength(s.left, s.right, width);
+    const LONG repeatY = RepeatLength(s.top, s.bottom, r.bottom - r.top);
+    const BYTE* const heightTop = params->heightMap->GetPixelAddress(s.left, s.top);
+    const BYTE* heightRow = heightTop;
     BYTE* row = params->destination->GetPixelAddress(r.left, r.top);
+    LONG heightY = 0;
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* d = row;
-        for (LONG x = 0; x < r.right - r.left; ++x, d += F::bytes)
-            F::Store(d, Shade<F, Cpu::variant == KvGfxCpuMMX>(F::Load(d), step(heightRow[x])));
+        LONG heightX = 0;
+        for (LONG x = 0; x < width; ++x, d += F::bytes) {
+            F::Store(d, Shade<F, Cpu::variant == KvGfxCpuMMX>(F::Load(d), step(heightRow[heightX])));
+            if (++heightX == repeatX)
+                heightX = 0;
+        }
         // Each surface advances by its own pitch, as their row lengths in bytes may differ.
-        heightRow += params->heightMap->GetPitch();
+        if (++heightY == repeatY) {
+            heightY = 0;
+            heightRow = heightTop;
+        } else {
+            heightRow += params->heightMap->GetPitch();
+        }
         row += params->destination->GetPitch();
     }
 }
